When another program holds a lock on countries.db at the moment we open it, the table counts as damaged and is made again from the shipped copy. A table the user has changed can be lost that way, although nothing is wrong with it. While opening the table, a lock should be waited out for a few seconds. If it still stands after that, opening should fail with a text that names the file and says another program keeps it locked, and the file should stay as it is. Damaged or missing tables are still made again without waiting.

openWhole decides whether countries.db can be used. It opens the file read-write, runs quick_check and looks for both tables and a row in each. Any std::exception on the way lands in one catch whose comment lists missing, empty, cut short and damaged files. After it the function closes the connection and returns false, and openCheck answers false by calling putWholeThrow with the shipped table. So every failure to read is treated as proof that the file is bad.

A lock is the exception to that. If another connection holds an exclusive lock, SQLite answers SQLITE_BUSY, and the exception carries its text, "database is locked". The file is healthy and will be readable again shortly, but the catch cannot tell this from damage. The comment above openWhole promises that a copy the user changed is kept, and this case breaks the promise. The other program also has the file open at that moment, which makes it the worst time to put a new one in its place.

Take a table in which the user set the name of IN to "Changed", while a second connection holds an exclusive transaction for 200 ms. At present the first openThrow throws, openWhole returns false, and putWholeThrow is handed the shipped content, so "Changed" is probably gone. With the wait, the first attempt fails in the same way, the thread sleeps 50 ms and tries again. Once the lock is released, an attempt passes the checks, openWhole returns true and the user's row is still there.

If the lock is held for a minute instead, the attempts go on until 3000 ms have passed. The next one that meets the lock ends in an exception saying that countries.db cannot be opened because another program keeps it locked. openWhole closes the connection and lets that exception through, so openCheck never reaches putWholeThrow. The user gets an error they can act on, and the file is not touched.

The lock has to be recognised from the exception's text. A failed openThrow leaves the object closed, so there is no handle left to ask for a result code. The text is SQLite's own, so I compare it with sqlite3_errstr(SQLITE_BUSY) and do not write the wording out a second time. That relies on openThrow passing SQLite's message on inside its own, which is what the class promises for its operations ending in Throw.

I considered sqlite3_busy_timeout on the handle, which would be shorter. It can only be set once openThrow has returned, though, and openThrow already checks that the file is a readable database, so the lock most likely strikes before the timeout could apply. It might also override a timeout the base class sets for itself. Repeating the whole attempt covers the open and the checks after it alike, and openThrow closes a connection left open by an earlier attempt.

The final failure needs a type of its own, because openWhole must still swallow the other exceptions. TableLocked derives from std::runtime_error, so callers that catch std::exception or std::runtime_error handle it as they handle the present failures. Its handler stands before the general one, closes the connection and rethrows. An exception that does not speak of a lock leaves the helper on the first attempt, so a damaged file is replaced without any delay, as is a missing one, which the isFile test turns away even earlier.

openCheck reads the file in two more places. After putWholeThrow it opens the table again, and another program starting at the same moment could hold a lock just then, so that open waits too. Then m_def is read through infoByMMC. If that read meets a lock today, the exception leaves the connection open, the next openCheck returns at once because handle is set, and m_def stays an empty record for good. I let this read wait as well, and close the connection when the wait runs out, so that the next call starts over.

The cost is that opening can now block the calling thread. Each of these steps waits about three seconds at most, plus whatever a single attempt takes, since the deadline is checked only after an attempt has failed. That seems acceptable for a small table that is opened lazily and whose locks should be short. Lookups made after the table is open do not wait: a lock met there still surfaces as SQLite's own error.

A test should open a second connection on a changed copy, begin an exclusive transaction and release it from another thread after a few hundred milliseconds, then expect the changed name from defCountryInfo. A second case should keep the lock, expect the exception with the file's path in its text, and compare the file's bytes before and after. Once the lock is released, the same CountryLibDb object should open normally and give the right default. The existing cases for emptied and damaged files should keep passing as they are.

@@ -3,10 +3,12 @@
 #include "app/DataPaths.h"
 #include "app/RegularFile.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QResource>
 #include <QTemporaryFile>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -50,6 +52,39 @@
 [[noreturn]] void failCreate(const QString& target, const QString& why)
 {
     throw std::runtime_error(QStringLiteral("can not create %1. %2").arg(target, why).toStdString());
+}
+
+// How long a table another program has locked is waited for, and the pause between two attempts.
+constexpr int kLockWaitMs = 3000;
+constexpr int kLockPauseMs = 50;
+
+// The table is still locked after the wait: it is in use, which says nothing of its being damaged.
+struct TableLocked : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// The result of attempt, made again while it fails on a lock; TableLocked once the wait is over.
+// Any other failure is passed on at once.
+template <typename Attempt>
+auto waitLockThrow(const QString& target, const Attempt& attempt)
+{
+    const QDeadlineTimer deadline(kLockWaitMs);
+    for (;;) {
+        try {
+            return attempt();
+        } catch (const std::exception& e) {
+            // A failed open leaves no connection to ask for the code: SQLite's text tells.
+            if (!std::strstr(e.what(), sqlite3_errstr(SQLITE_BUSY)))
+                throw;
+            if (deadline.hasExpired())
+                throw TableLocked(QStringLiteral("can not open %1. Another program keeps it locked. "
+                                                 "Close that program; then try again.")
+                                      .arg(target)
+                                      .toStdString());
+        }
+        QThread::msleep(kLockPauseMs);
+    }
 }
 
 // The table as the program ships it.
@@ -110,18 +145,25 @@
 } // namespace
 
 // Whether the file opens whole with both tables holding rows; a copy the user changed is kept.
+// Throws TableLocked when another program keeps the file locked, as it is then not known to be bad.
 bool CountryLibDb::openWhole(const QString& target)
 {
     if (!QFileInfo(target).isFile()) // a pipe would keep SQLite's first read waiting
         return false;
     try {
-        openThrow(target, SQLITE_OPEN_READWRITE);
-        Sqlite3Cursor c = queryThrow(Sqlite3Sql("pragma quick_check"));
-        if (c.moveNext() && c.getText(0) == QLatin1String("ok") && tableExists(QStringLiteral("countries"))
-            && tableExists(QStringLiteral("mmc_sn"))
-            && queryThrow(Sqlite3Sql("select 1 from countries")).moveNext()
-            && queryThrow(Sqlite3Sql("select 1 from mmc_sn")).moveNext())
+        const bool whole = waitLockThrow(target, [&] {
+            openThrow(target, SQLITE_OPEN_READWRITE);
+            Sqlite3Cursor c = queryThrow(Sqlite3Sql("pragma quick_check"));
+            return c.moveNext() && c.getText(0) == QLatin1String("ok")
+                && tableExists(QStringLiteral("countries")) && tableExists(QStringLiteral("mmc_sn"))
+                && queryThrow(Sqlite3Sql("select 1 from countries")).moveNext()
+                && queryThrow(Sqlite3Sql("select 1 from mmc_sn")).moveNext();
+        });
+        if (whole)
             return true;
+    } catch (const TableLocked&) {
+        close();
+        throw;
     } catch (const std::exception&) {
         // Missing, empty, cut short or damaged: made again.
     }
@@ -140,9 +182,14 @@
     // Decided by what the file holds, never by its being there.
     if (!openWhole(target)) {
         putWholeThrow(target, shippedThrow());
-        openThrow(target, SQLITE_OPEN_READWRITE);
-    }
-    m_def = infoByMMC(m_mmc, nullptr);
+        waitLockThrow(target, [&] { openThrow(target, SQLITE_OPEN_READWRITE); });
+    }
+    try {
+        m_def = waitLockThrow(target, [&] { return infoByMMC(m_mmc, nullptr); });
+    } catch (const TableLocked&) {
+        close(); // left open, the next call would take the default for read
+        throw;
+    }
 }
 
 _CountryInfo CountryLibDb::lookup(Sqlite3Sql sql, bool* found)
